On DOS versions before 3.30, syncing a file asks for a request that DOS does not have yet, so success can be reported although nothing was made durable. Sync should work on those versions too and report failure honestly, because saved data depends on it.

os_file_sync makes one request, COMMIT (0x6800), and turns the carry flag into 0 or -1. DOS has that request only from version 3.30 on. An older DOS does not carry it out, and I cannot count on it to set carry for a function number it does not know. The result then depends on whatever the flag happens to hold, and a 0 claims durability that was never provided. The stream code relies on this answer: it takes 0 as synced, and a nonzero result makes its close report failure. The other requests near COMMIT, such as CREATE_NEW, exist from DOS 3.0, so versions 3.00 to 3.20 are worth supporting.

The older way to get the same effect is to duplicate the handle and close the duplicate. DOS then writes out the file's buffers and updates its directory entry, while the first handle stays open at the same position. Trying COMMIT first and falling back on refusal would be shorter, but it relies on the very carry flag that is unreliable here. So I ask DOS for its version and choose by that. The version request returns the major number in AL and the minor number in AH, and combining them as major times 100 plus minor gives a single number to compare with 330.

On DOS 3.20, AX comes back as 0x1403, which gives 320. Today COMMIT is still issued there and its carry is believed; with the change, the handle is duplicated and the copy closed. On DOS 5.00, AX is 0x0005, which gives 500, and COMMIT is issued with the same result as today. Version 3.30 itself gives 330 and must take the COMMIT path, so the comparison has to be strictly less than.

The duplicate needs a free handle. If none is left, DOS refuses the request and sync returns -1, which is right because nothing was flushed. A failing close of the duplicate must also come back as -1, so I return the result of os_file_close instead of ignoring it. A test should run under a DOS that reports 3.20, sync a file, and check that the first handle can still be written at its old position. It should also sync many times in a row, to show that no handle leaks.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t CREATE_NEW = 0x5B00;
 constexpr std::uint16_t RENAME = 0x5600;
 constexpr std::uint16_t COMMIT = 0x6800;
+constexpr std::uint16_t GET_VERSION = 0x3000;
+constexpr std::uint16_t DUPLICATE = 0x4500;
+
+/* the first DOS version with COMMIT, 3.30, as major * 100 + minor */
+constexpr int COMMIT_SINCE = 330;
 
 /* file attributes */
 constexpr std::uint16_t READ_ONLY = 0x01;
@@ -118,7 +123,19 @@
     return static_cast<long>((static_cast<std::uint32_t>(request.dx) << 16) | request.ax);
 }
 
+// A DOS without COMMIT need not say that it refuses it, so the version
+// decides. There, closing a duplicate of the handle writes the file out and
+// leaves the handle itself open where it was.
 int os_file_sync(int handle) {
+    dos_request version = {GET_VERSION, 0, 0, 0};
+    dos_call(&version);
+    /* the major number is in AL, the minor in AH */
+    int number = (version.ax & 0xFF) * 100 + (version.ax >> 8);
+    if (number < COMMIT_SINCE) {
+        dos_request copy = {DUPLICATE, static_cast<std::uint16_t>(handle), 0, 0};
+        if (dos_call(&copy)) return -1;
+        return os_file_close(copy.ax);
+    }
     dos_request request = {COMMIT, static_cast<std::uint16_t>(handle), 0, 0};
     return dos_call(&request) ? -1 : 0;
 }
